The open time panel can drift away from the time editor it serves. If the editor's time changes by other means, for example through its own step buttons, the sliders and label keep the old time, and the next slider move overwrites the newer value. The same mismatch appears when the editor limits a chosen time to its own range. The panel also stays open when its editor disappears, for instance on a tab change, and then sets a time nobody can see. The panel should show what its editor holds, and close when that editor goes out of sight.

The panel treats its two bars as the source of truth and the editor as a place to write to. `ZobrazCasPanel` loads a time once, and afterwards `hodPropertiesChange` composes a text from `hod` and `min` and sets it in the editor. Nothing goes the other way, so the bars are right only as long as nobody else touches the editor.

That assumption breaks easily, because a `QDateTimeEdit` has step buttons by default. The panel opens on a mouse press that it sees in its event filter, before the editor handles the press. If the press lands on a step button, the panel loads the time first and the editor then steps. The bars can be out of date from the moment the panel appears.

With values: the editor holds 07:05 and the user presses its up button while the hour section is current. The bars load 7 and 5, and then the editor steps to 08:05. When the user drags the minute bar to 10, `hodPropertiesChange` composes "07:10" and writes it, so the step to eight o'clock is lost without a sign. With the bars following the editor, the step moves `hod` to 8, and the same drag writes 08:10.

A second form of drift comes from the editor's range. `setTime` bounds the value to the editor's minimum and maximum. Suppose an editor accepts nothing before 06:00 and holds 06:00. Moving `hod` to 5 composes "05:00", and the editor stays at 06:00 while the bar stands at 5. If the minute then goes to 10, the text is "05:10" and the editor still says 06:00, which looks to the user like a dead slider.

The third case is visibility. The panel closes on OK, on the x label or when the focus moves to a widget outside it. By default a tab bar takes the focus from the keyboard only, so a click on another tab leaves the focus on the hour bar. The page with the editor is hidden, the panel keeps floating over the new page, and each move still writes into an editor out of sight. Several callers attach editors that live on tabs, so this is probably an ordinary way to leave the panel.

For the first case I connect to the editor's `timeChanged` in `attach`, next to where the target is stored. The alternative is to connect when the panel opens and disconnect when it moves on, but that needs a stored connection and care on each path that changes `target_`. A permanent connection that checks whether its editor is the one being served is simpler. It compares the name with `target_` and the editor with the stored target, so an editor replaced under the same name no longer moves the bars.

Following must never write. A programmatic change may carry seconds, such as 07:05:30, and the bars can only express 7 and 5. If following went through `hodPropertiesChange`, loading a record would cut off its seconds at once. The signal blockers that `ZobrazCasPanel` uses today already give the silent loading I need, so I move that block into a small helper, `loadBars`, which also sets `lTime`. The helper can be a free function because the bars and the label are public members.

In the slot I read `editor->time()` instead of using the signal's argument. Another slot on the same signal may correct the time from inside the notification. If that slot runs before ours, the inner signal arrives first and the outer one arrives later with the superseded value. Asking the editor gives its current time in either order.

For the range case the signal alone is not enough. When the bounded result equals the value the editor already holds, nothing changes and no `timeChanged` is emitted, which is exactly what happens in the 06:00 example. So `hodPropertiesChange` reads the time back after `setTime` and loads it into the bars. With the same input, `hod` returns to 6 at once, and moving the minute to 10 then writes 06:10. Checking the minimum and maximum in the panel would only duplicate a rule the editor already applies.

There is no loop in this. A bar move calls `setTime`, the editor may emit `timeChanged`, and the slot loads the bars with their signals blocked, so `hodPropertiesChange` is not entered again. The read-back then usually repeats the same load, which does no harm. Setting a slider's value inside its own `valueChanged` is also fine during a drag, since the next mouse movement sets the position from the pointer again.

For visibility I use the event filter, which already watches each attached editor, and react to `QEvent::Hide` on the editor being served. The condition also asks `isVisibleTo(form_)`. That call is false when the editor or a page between it and the form is hidden explicitly, as on a tab change. It stays true when only the whole form is hidden or minimised, so the panel is not closed for good in that case. Calling `hide()` on a panel that is already closed changes nothing that matters.

Opening the panel keeps its present effect. `ZobrazCasPanel` still loads both bars silently and then makes one call to `hodPropertiesChange`, so hour and minute reach the editor together. I know that a test opens the panel with 10:30 for `dbNeznamy`, a name nobody attaches. There the bars and the label show 10:30 and the function returns before any write, as it does now. Because `target_` has changed by then, a later change in the previously served editor does not move the bars either.

One limit remains: if the program changes an editor with its signals blocked, the panel learns nothing until the next bar move or the next opening. Polling the editor for that would be out of proportion. The comment at the top of the source also has to mention that the sliders follow the editor and that the panel closes with it, since its list of closing occasions would otherwise be incomplete.

Tests should pin each direction separately. After opening at 07:05, setting the editor to 08:05 should give bars of 8 and 5 and a label of "08:05", and moving the minute to 10 should give 08:10. Setting 07:05:30 should leave the seconds in place until a bar moves. An editor with a lower limit of 06:00 should pull `hod` back from 5 to 6. On a shown form, hiding the page of the served editor should close the panel, while hiding another attached editor should not.

@@ -3,8 +3,9 @@
  * floats over the form and serves several editors. Attached editors are watched by an event
  * filter; a press on one places the panel near its anchor, loads its time and makes it the target.
  * From then on each slider change is written straight to that editor, so closing the panel has
- * nothing left to save. It hides on OK, on the x label or when the focus moves to a widget outside
- * it.
+ * nothing left to save. In the other direction the sliders follow the editor when its time changes
+ * by other means, such as its own step buttons. The panel hides on OK, on the x label, when the
+ * focus moves to a widget outside it or when the editor it serves goes out of sight.
  */
 #include "vtx/fieldclient/TimeEntryPanel.h"
 
@@ -91,6 +92,19 @@
     return bar;
 }
 
+// Puts a time on both bars and on the label, and writes nothing to the editor. Seconds are left
+// out, since the bars cannot express them.
+void loadBars(TimeEntryPanel& panel, const QTime& time) {
+    const HourMinute split = splitTime(time);
+    // Without the blockers, setting the hour would write it to the editor together with the minute
+    // that the bar held before.
+    const QSignalBlocker quietHour(panel.hod);
+    const QSignalBlocker quietMinute(panel.min);
+    panel.hod->setValue(split.hour);
+    panel.min->setValue(split.minute);
+    panel.lTime->setText(composeTime(split.hour, split.minute));
+}
+
 } // namespace
 
 TimeEntryPanel::TimeEntryPanel(QWidget* form, std::function<bool()> typedFromKeyboard)
@@ -166,6 +180,18 @@
         throw Error(ErrorCode::InvalidState,
                     QStringLiteral("the time panel does not serve the editor \"%1\"").arg(name));
     targets_.insert(name, {editor, anchor ? anchor : editor, offset});
+    // The time may change without the bars, for instance when the press that opens the panel lands
+    // on a step button of the editor. Bars left at the old time would overwrite the new one with
+    // their next move.
+    connect(editor, &QDateTimeEdit::timeChanged, this, [this, editor, name] {
+        // Only the editor being served moves the bars, and not one that was replaced under the
+        // same name.
+        if (name != target_ || targets_.value(name).editor.data() != editor)
+            return;
+        // Asked from the editor and not taken from the signal: if another slot corrects the time,
+        // the signal with the superseded value may arrive last.
+        loadBars(*this, editor->time());
+    });
     QList<QObject*> sources{editor};
     // A click on the text lands on the line edit inside the editor and not on the editor, so both
     // are watched.
@@ -204,16 +230,9 @@
 }
 
 void TimeEntryPanel::ZobrazCasPanel(const QString& name, const QTime& time) {
-    const HourMinute split = splitTime(time);
     target_ = name;
-    {
-        // Without the blockers, setting the hour would write it to the editor together with the
-        // minute left from the previous use. One explicit call below then handles both values.
-        const QSignalBlocker quietHour(hod);
-        const QSignalBlocker quietMinute(min);
-        hod->setValue(split.hour);
-        min->setValue(split.minute);
-    }
+    // Loading is silent; the one explicit call after it writes hour and minute together.
+    loadBars(*this, time);
     hodPropertiesChange();
     show();
     raise();
@@ -221,14 +240,20 @@
 }
 
 // The label text is the value that gets written: 7 and 5 become "07:05", which is parsed back and
-// set in the target editor.
+// set in the target editor. The editor has the last word on the time, so the bars and the label
+// then take over what it really holds.
 void TimeEntryPanel::hodPropertiesChange() {
     lTime->setText(composeTime(hod->value(), min->value()));
     const Target t = targets_.value(target_);
     if (!t.editor) // a name that is not served: nothing is written
         return;
-    if (const std::optional<QTime> time = parseTime(lTime->text()))
+    if (const std::optional<QTime> time = parseTime(lTime->text())) {
         t.editor->setTime(*time);
+        // The editor keeps the time inside its own range. With 06:00 as its minimum and its
+        // present value, 05:00 changes nothing there and timeChanged is not emitted, so the time
+        // is read back here.
+        loadBars(*this, t.editor->time());
+    }
 }
 
 // A null widget means no widget of the application has the focus, as when the user switches to
@@ -244,6 +269,14 @@
     if (watched == form_ && event->type() == QEvent::Resize) {
         if (isVisible())
             placeFor(target_); // FormResize
+    } else if (event->type() == QEvent::Hide) {
+        // A click on another tab hides the editor but need not move the focus, so TimePanelExit
+        // may not notice it; the bars would go on writing to an editor that nobody sees. When the
+        // form as a whole is hidden or minimised, the editor still counts as visible to it and the
+        // panel stays open.
+        const QDateTimeEdit* editor = targets_.value(target_).editor.data();
+        if (editor && watched == editor && !editor->isVisibleTo(form_))
+            hide();
     } else if (watched == Label42 && event->type() == QEvent::MouseButtonRelease) {
         hide();
     } else if (event->type() == QEvent::MouseButtonPress) {
